When `capture` or `put-setup` falls short, kxctl says little about why. `capture` reports how many pictures arrived, and `put-setup` repeats at most the last message shown, although the operation has reported its own reason. With `--with-setup`, a capture without any picture blames the panel settings even when they were fetched. A local file that fails is reported with the exit status of an instrument failure.

Both commands should add the reported reason to these errors, blame the panel settings only when no record came, and exit with the local-file status when a local file is the cause.

Both commands start an operation that ends in a `link::OperationResult`. That result carries an outcome, a refusal and a `detail`, which `link/Operation.h` describes as words for a log or kxctl. Neither command passes any of this on when the operation falls short. `captureCommand` prints a count, and `putSetupCommand` connects to `finished` with a lambda that takes no argument, so the result is gone before anyone can look at it.

The capture error also contains a guess. When `withSetup` is set and `pictures` is empty, it says that the panel settings could not be fetched. An empty list only shows that no picture was completed. The record may have come back whole and the first picture may have failed afterwards, and then the text sends the user to the wrong place.

The third weakness is the exit status. All three failure paths I am concerned with return `InstrumentFailed`. kxctl has a separate status, `LocalFailed`, for local folders and files that cannot be written, and `link::Refusal::LocalFile` is the result's way of naming that cause. A script that retries on an instrument failure would retry uselessly against a full disk.

I want one small set of helpers that serves both commands, and the anonymous namespace is the place for it. `reasonText` turns a result into words, `shortfallStatus` picks the exit status, and `withNotes` puts the notes in brackets after the error. All of them work on values, so they need neither the driver nor the link, and calling them after `closeLink` is safe.

`reasonText` puts the refusal's text first and the `detail` after it, joined by a colon. If the result has neither, it falls back to `link::outcomeText`, so a bare timeout still says something. I could use `outcomeText` for every case, but its declaration does not tell me whether it includes the `detail`, and the `detail` is the most useful part. Composing the two known pieces makes the message predictable.

An absent result, or one whose outcome is `Done`, gives an empty reason. The second case matters for a series that ends normally with fewer pictures than asked for. Adding a word such as "done" to an error would only confuse, so the count then stands alone as it does today. `withNotes` drops empty strings, which lets the callers append the reason without testing it first.

For the panel settings I use `PanelExchange::recordFetched`, which delivers the record, or an empty array when the fetch stopped. A flag `setupMissing` starts out as `d.line().withSetup` and becomes `record.isEmpty()` when the signal comes. If the fetch never starts and the signal never comes, the flag stays true, which is the right answer. I infer that the core runs the capture's fetch through this exchange, because `fetchRecord` is described as serving a capture series that keeps its setup. If it did not, the flag would simply keep its starting value and the note would appear in the same cases as now.

The order of the signals deserves a thought. The series may well finish inside another slot of the same `recordFetched` emission, before my slot has run. That does no harm, because quitting an event loop does not cut an emission short, so my slot still runs before the wait returns. The flag is declared before `scope`, like `pictures`, so the connection is gone before the variable it writes to.

Take a capture with a count of 3 where two pictures arrive and the result is an `InstrumentError` with the detail "bad header". The present lines print "2 of 3 pictures arrived" and return `InstrumentFailed`. The new lines print "2 of 3 pictures arrived (bad header)" with the same status, since the refusal is `None`.

Now take a count of 1 with `--with-setup`, where the record arrives but the picture cannot be written, and suppose the result carries `Refusal::LocalFile` with the detail "disk full". Today the message is "0 of 1 pictures arrived (the panel settings could not be fetched)", which is false, and the status is `InstrumentFailed`. Afterwards `setupMissing` is false, so the brackets hold the refusal's text, a colon and "disk full", and the status is `LocalFailed`. If the record itself had not come, the old note would still be there, followed by a semicolon and the reason whenever the result gives one.

In `putSetupCommand` an optional result replaces `ended`. The wait is over when `result.has_value()` or when the send-back did not start, which is the same condition as before with the value kept. I store only the first result, because the connection remains in place while the link closes, and a later emission must not replace the answer to this send-back. I keep the command's own wait instead of moving to `InstrumentDriver::await`, because `await` returns only on a result or a failed wait, and the comment here warns that a refused start may come without a result.

A refused start now reports its reason too, when a result came with it. Without one the text stays exactly "the send-back was refused", and the status stays `InstrumentFailed`. I leave `d.op().shown` out of this message: I have not checked whether an earlier step can leave something there, and the refusal speaks for itself. At the end of the command, where the last shown message is already used, it keeps its place as the first note.

The shown message and the result's `detail` could be the same sentence. If both are "file not found" and there is no refusal, a plain join would give "file not found; file not found". `withNotes` therefore removes duplicates and prints the sentence once. It compares whole strings only, so two different wordings of one cause would both appear, which I accept, since cutting text by similarity could lose information. The lead sentences of the errors do not change, so anything that looks for them still finds them.

Tests should pin down the text and the status together. For `capture` I would cover a partial series with a `detail`, a failed setup fetch that keeps its note, and a fetched record followed by a failed first picture that must not blame the panel settings. For `put-setup` I would cover a refusal with and without a result, and a shown message equal to the `detail`. In both commands a `LocalFile` refusal should give `LocalFailed`, and every other shortfall on these paths should still give `InstrumentFailed`.

@@ -12,11 +12,43 @@
 #include <QEventLoop>
 #include <QImage>
 
+#include <optional>
+
 namespace rz::cli
 {
 
 namespace
 {
+
+// Why an operation fell short, in words; empty when it gave no result or
+// ended well.
+QString reasonText(const std::optional<link::OperationResult>& result)
+{
+    if (!result || result->ok()) return QString();
+    QStringList words;
+    if (result->refusal != link::Refusal::None) words << link::refusalText(result->refusal);
+    if (!result->detail.isEmpty()) words << result->detail;
+    // A result that says nothing more still has its outcome.
+    return words.isEmpty() ? link::outcomeText(*result) : words.join(QStringLiteral(": "));
+}
+
+// The exit status of an operation that fell short: a local file that failed
+// is not the instrument's fault.
+int shortfallStatus(const std::optional<link::OperationResult>& result)
+{
+    const bool local = result && result->refusal == link::Refusal::LocalFile;
+    return local ? LocalFailed : InstrumentFailed;
+}
+
+// The error with its notes in brackets, each said once; empty notes are left out.
+QString withNotes(const QString& error, QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    if (notes.isEmpty()) return error;
+    return error + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 int captureCommand(InstrumentDriver& d)
@@ -66,8 +98,12 @@
         return bytes;
     });
     QStringList pictures;
-    // The connection lives as long as the list it fills.
+    // The setup was asked for and no record has come (yet).
+    bool setupMissing = d.line().withSetup;
+    // The connections live as long as what they fill.
     QObject scope;
+    QObject::connect(&d.core().panelExchange(), &panel::PanelExchange::recordFetched, &scope,
+                     [&](const QByteArray& record) { setupMissing = record.isEmpty(); });
     QObject::connect(&d.core().capture(), &capture::CaptureSeries::pictureCompleted, &scope,
                      [&](const QString& path) { pictures << path; });
     link::Session& s = d.core().session();
@@ -87,15 +123,15 @@
         d.console().out(p);
     if (!ok) return d.linkFailure(QStringLiteral("capturing"));
     d.closeLink();
-    if (pictures.size() < count)
-        return d.console().fail(
-            InstrumentFailed,
-            QStringLiteral("%1 of %2 pictures arrived%3")
-                .arg(pictures.size())
-                .arg(count)
-                .arg(d.line().withSetup && pictures.isEmpty()
-                         ? QStringLiteral(" (the panel settings could not be fetched)")
-                         : QString()));
+    if (pictures.size() < count) {
+        QStringList notes;
+        if (setupMissing && pictures.isEmpty())
+            notes << QStringLiteral("the panel settings could not be fetched");
+        notes << reasonText(result);
+        const QString error =
+            QStringLiteral("%1 of %2 pictures arrived").arg(pictures.size()).arg(count);
+        return d.console().fail(shortfallStatus(result), withNotes(error, notes));
+    }
     return Success;
 }
 
@@ -125,27 +161,32 @@
     d.op().yesNoAnswer = true;
     // A send-back that does not start may say so without a result.
     bool started = true;
-    bool ended = false;
+    std::optional<link::OperationResult> result;
     QEventLoop loop;
-    QObject::connect(&exchange, &panel::PanelExchange::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    // The first result is the one this send-back gave.
+    QObject::connect(&exchange, &panel::PanelExchange::finished, &loop,
+                     [&](const link::OperationResult& r) {
+                         if (!result) result = r;
+                         loop.quit();
+                     });
     const bool waited = d.waitForEnd(
-        loop, [&] { return ended || !started; }, [&] { started = exchange.sendRecord(record); },
-        {});
+        loop, [&] { return result.has_value() || !started; },
+        [&] { started = exchange.sendRecord(record); }, {});
     if (!started)
-        return d.failAfterConnect(InstrumentFailed, QStringLiteral("the send-back was refused"));
+        return d.failAfterConnect(
+            shortfallStatus(result),
+            withNotes(QStringLiteral("the send-back was refused"), {reasonText(result)}));
     if (!waited) return d.linkFailure(QStringLiteral("sending the panel settings"));
     d.closeLink();
     exchange.windowClosed();
-    if (!sent)
+    if (!sent) {
+        QStringList notes;
+        if (!d.op().shown.isEmpty()) notes << d.op().shown.last();
+        notes << reasonText(result);
         return d.console().fail(
-            InstrumentFailed,
-            QStringLiteral("the instrument did not take the settings%1")
-                .arg(d.op().shown.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (") + d.op().shown.last() + QLatin1Char(')')));
+            shortfallStatus(result),
+            withNotes(QStringLiteral("the instrument did not take the settings"), notes));
+    }
     return Success;
 }
 
